The Timer tests say little about the values that queries return from a real start. No test checks the interval of a started, running timer on a working counter, because an immediate query may correctly return 0. A wrong unit or a stale start count could therefore pass. With a frequency of 0, elapsedSeconds() is not checked while the timer runs.

Please cover all four queries on running timers, on stopped timers and at frequency 0. Also cover each query as the first one on a timer, and start() on a running timer. The tests must still not sleep or depend on machine speed.

Timer offers four queries, elapsed(), elapsedSeconds(), elapsedMillis() and elapsedMicros(), and its header promises the same behaviour from all of them: every query refreshes startTimeMicros and endTimeMicros, and a counter frequency of 0 yields 0. The tests have to hold each query to that promise. Today the frequency test asks a running timer only for elapsed() and elapsedMillis(), and asks the stopped timer only for elapsedMicros(). elapsedSeconds() is missing from that test altogether.

The larger gap concerns a timer that has really been started on a working counter. The opening comment rules out sleeping and asserting on how long anything took, and that rule is right, because such checks fail at random on a loaded machine. However, it also means that a query made directly after start() may correctly return 0. Zero is the same number in seconds, milliseconds and microseconds, so a wrong scale cannot show itself there.

What I need is an interval of known minimum length that costs no time. The friend struct already reaches the private counts, so I can take a real start and then move startCount back. The frequency is the number of counts in one second, so subtracting seconds times the frequency makes the timer believe it was started that much earlier. I call this helper backdate, and it changes nothing but startCount, so a running timer stays running.

Take a counter at 10 MHz that stands at 30000000 when start() is called. If a query reads the same count, the interval is 0 and every unit returns 0. After backdating by 2 seconds, startCount is 10000000, and the same query sees 20000000 counts. That is 2000000 microseconds, 2000 milliseconds or 2 seconds. If elapsedMillis() used the factor for seconds by mistake, it would return 2, and a check that demands more than 1000 would fail.

I considered placing both counts by hand for this purpose, but that suits only a stopped timer. The header says that the end count is taken when the timer is running, so a query would replace a placed end with the real counter. I also considered a fake clock. That would need a change to Timer itself, which is too much for a gap that the existing test seam can close. Moving the start is the smallest step that leaves the real start(), stop() and counter in use.

The lower bound is 1 second although the start moves back by 2. Both counts are converted to microseconds as doubles before they are subtracted, so an interval of exactly 2 seconds can come out slightly short after rounding. Demanding only half of the placed length leaves ample room for that. I set no upper bound, because the machine may pause the process between start() and the query, and that must not turn into a failure.

A lower bound alone would accept a result that is far too large, so I also compare each result with the counts. After the query, the difference between endCount and startCount, multiplied by 1000000 and divided by the frequency, is the expected interval in microseconds. The subtraction happens on integers, so it loses nothing. The tolerance is one microsecond in the unit of the query, which should be well above the rounding of the two separate conversions on any realistic counter. A pause does no harm here either, because endCount includes it.

To treat the four queries alike, I keep them in one small table with a name for failure messages, a pointer to the member function and the value of one microsecond in the unit of that query. The value is 0.000001 for elapsed() and elapsedSeconds(), 0.001 for elapsedMillis() and 1.0 for elapsedMicros(). Writing four assertions out in each test would be longer, and that is how elapsedSeconds() can go missing from one of them. None of the four member functions is const, so the pointer type is not const either, and the timers in the loops are ordinary variables.

The order of queries matters as well. If one test always calls the same query first, the others can rely on the fields that it has filled in, and a query that forgets to refresh them goes unnoticed. I therefore give each query its own fresh timer with placed counts. At 10 MHz, the counts 30000000 and 32500000 become 3000000 and 3250000 microseconds, so elapsed() must return 0.25 and elapsedMillis() must return 250.

The same timer then gets a second set of counts, from 1000 to 501000 at 1 MHz. Now the fields hold values from the previous query, which are wrong for the new counts. A query that converts only once would return 250 milliseconds again instead of 500. Checking startTimeMicros and endTimeMicros after both rounds shows whether the refresh itself is at fault or only the returned value.

For a stopped timer, I backdate between start() and stop(), so that stop() ends an interval of at least 2 seconds on the real counter. The end count must not be earlier than the real start, which I save before moving it. Then all four queries run on the same timer, and after each one the end count must equal the value that stop() left. The running test does the opposite check on the state and confirms that a query does not stop the timer.

The header also says that a timer measures from its last start(), which includes a second start() without a stop() in between. Two quick starts may fall on the same tick, so comparing their counts directly proves little. With backdating, the old start lies 2 seconds before the first real one. After the second start(), startCount must be at least the first real value. If start() ignored a running timer, the count would still be 2 seconds too low, and the check would fail every time.

With a frequency of 0, backdating would have no effect, because seconds times 0 is 0. That test does not need it, since the expected result is exactly 0 whatever the counts are. There I only run all four queries, once while the timer runs and once after stop(). The three queries checked today keep their checks in the same state, and elapsedSeconds() joins them in both states.

Finally, the opening comment needs a more precise wording. It says that nothing asserts on how long anything took, and a reader who then meets a check for more than one second would find that contradictory. The comment should explain that such lengths come from moving the start count back, and that they are bounded only from below. Timer itself and its interface stay as they are, so its users notice nothing.

@@ -1,6 +1,8 @@
 // Timer: the interval arithmetic on counts placed directly, and the state
 // rules (never started, running, stopped) on the real counter. Nothing here
-// sleeps or asserts on how long anything took.
+// sleeps or asserts on how long anything took. Where an interval needs a
+// known length, the start count is moved back by hand, and the length is
+// bounded only from below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
     // Changes the frequency alone and leaves the running state as it is, so the timer can still be
     // started and stopped normally afterwards.
     static void setFrequency(Timer& t, std::int64_t frequency) { t.frequency = frequency; }
+    // Moves the start count back by whole seconds and leaves everything else as it is. A timer that
+    // was just started then has an interval of at least that length without any waiting.
+    static void backdate(Timer& t, std::int64_t seconds) { t.startCount -= seconds * t.frequency; }
     static std::int64_t frequency(const Timer& t) { return t.frequency; }
     static std::int64_t startCount(const Timer& t) { return t.startCount; }
     static std::int64_t endCount(const Timer& t) { return t.endCount; }
@@ -33,6 +38,25 @@
 namespace {
 
 using Access = TimerTestAccess;
+
+// The four queries with the value of one microsecond in the unit of each.
+struct Query {
+    const char* name;
+    double (Timer::*call)();
+    double perMicro;
+};
+const Query queries[] = {
+    {"elapsed", &Timer::elapsed, 0.000001},
+    {"elapsedSeconds", &Timer::elapsedSeconds, 0.000001},
+    {"elapsedMillis", &Timer::elapsedMillis, 0.001},
+    {"elapsedMicros", &Timer::elapsedMicros, 1.0},
+};
+
+// The interval in microseconds, taken from the raw counts. The subtraction is exact.
+double microsFromCounts(const Timer& t) {
+    const std::int64_t counts = Access::endCount(t) - Access::startCount(t);
+    return static_cast<double>(counts) * 1000000 / static_cast<double>(Access::frequency(t));
+}
 
 // Start and end stay 0 until the timer is used, whereas the frequency must already be positive
 // because each conversion to microseconds depends on it.
@@ -89,6 +113,22 @@
     EXPECT_DOUBLE_EQ(quarter.elapsed(), 0.25);
 }
 
+TEST(Timer, EachQueryConvertsTheCountsItself) {
+    for (const Query& q : queries) {
+        // A fresh timer for each query, so that none relies on the conversion of another.
+        Timer t;
+        Access::setCounts(t, 10000000, 30000000, 32500000);
+        EXPECT_DOUBLE_EQ((t.*q.call)(), 250000 * q.perMicro) << q.name;
+        EXPECT_DOUBLE_EQ(Access::startMicros(t), 3000000.0) << q.name;
+        EXPECT_DOUBLE_EQ(Access::endMicros(t), 3250000.0) << q.name;
+        // The microsecond fields are now stale and must be refreshed from the new counts.
+        Access::setCounts(t, 1000000, 1000, 501000);
+        EXPECT_DOUBLE_EQ((t.*q.call)(), 500000 * q.perMicro) << q.name;
+        EXPECT_DOUBLE_EQ(Access::startMicros(t), 1000.0) << q.name;
+        EXPECT_DOUBLE_EQ(Access::endMicros(t), 501000.0) << q.name;
+    }
+}
+
 TEST(Timer, StoppedQueriesRepeat) {
     Timer t;
     t.start();
@@ -128,6 +168,48 @@
     EXPECT_EQ(Access::startCount(t), started);
 }
 
+TEST(Timer, RunningQueriesReturnTheInterval) {
+    for (const Query& q : queries) {
+        Timer t;
+        t.start();
+        // Two seconds are placed and more than one is expected, which leaves room for rounding.
+        Access::backdate(t, 2);
+        const double value = (t.*q.call)();
+        EXPECT_GT(value, 1000000 * q.perMicro) << q.name;
+        // The tolerance is one microsecond in the unit of the query.
+        EXPECT_NEAR(value, microsFromCounts(t) * q.perMicro, q.perMicro) << q.name;
+        EXPECT_EQ(Access::stopped(t), 0) << q.name;
+    }
+}
+
+TEST(Timer, StopEndsTheInterval) {
+    Timer t;
+    t.start();
+    const std::int64_t started = Access::startCount(t);
+    Access::backdate(t, 2);
+    t.stop();
+    const std::int64_t end = Access::endCount(t);
+    EXPECT_GE(end, started);
+    for (const Query& q : queries) {
+        const double value = (t.*q.call)();
+        EXPECT_GT(value, 1000000 * q.perMicro) << q.name;
+        EXPECT_NEAR(value, microsFromCounts(t) * q.perMicro, q.perMicro) << q.name;
+        EXPECT_EQ(Access::endCount(t), end) << q.name;
+    }
+}
+
+TEST(Timer, StartWhileRunningMovesTheStart) {
+    Timer t;
+    t.start();
+    const std::int64_t started = Access::startCount(t);
+    // Two quick starts may fall on the same tick. Moving the first one back makes a start() that
+    // keeps the old count visible.
+    Access::backdate(t, 2);
+    t.start();
+    EXPECT_GE(Access::startCount(t), started);
+    EXPECT_EQ(Access::stopped(t), 0);
+}
+
 TEST(Timer, NeverStartedMeasuresFromTheCounterOrigin) {
     Timer t;
     // The start count is still 0, so the result is the counter's whole current value in
@@ -162,10 +244,13 @@
     // both while running and after stop().
     Access::setFrequency(t, 0);
     t.start();
-    EXPECT_EQ(t.elapsed(), 0.0);
-    EXPECT_EQ(t.elapsedMillis(), 0.0);
-    t.stop();
-    EXPECT_EQ(t.elapsedMicros(), 0.0);
+    for (const Query& q : queries) {
+        EXPECT_EQ((t.*q.call)(), 0.0) << q.name << " while running";
+    }
+    t.stop();
+    for (const Query& q : queries) {
+        EXPECT_EQ((t.*q.call)(), 0.0) << q.name << " after stop";
+    }
 }
 
 } // namespace
